The conversion tests state general rules but check each of them on a few convenient values. No unsigned value next to the sign bit is tried, no integer at the limits of the narrower types, no negative real, no digit or number given as text for a character, no set of two or four bytes on its way back, and no reference that leads to another reference. A conversion could go wrong in these places and still pass. Please cover these edge values with expectations that follow from the rules as written, and keep the existing checks.

The tests in question describe rules that hold for a whole range of values, but the inputs sit mostly in comfortable places. What I want is cases at the points where a plausible wrong conversion and the right one give different answers. Nothing in the conversions themselves needs to change, so each new expectation has to be a consequence of a rule that the tests already state.

The unsigned test checks 4294967295, which is stored with lVal -1 and read back from both a VT_I4 and an I8. That is the far end of the range. The interesting boundary is the sign bit: 2147483647 is the last value that lVal shows as itself, and 2147483648 is the first one that it shows as negative. Under the bit-pattern rule, 2147483648 must be stored as INT32_MIN and come back as 2147483648. A conversion that treats -1 specially passes today and fails on that value.

I add 0 and 4294967294 to those two values and run all four through one small table. Each goes through the VT_I4 form and through an I8 holding the same number, because the existing check already accepts both sources. SCOPED_TRACE puts the host value into any failure message, which a bare loop would otherwise hide.

For characters, the comment says that a one-character string is that character and that other strings coerce as numbers. The strings tried are "A", "z" and "AB", and none of them is a number. A conversion that tries the number first and falls back to the character would pass all three. The string "7" separates the two orders: by the stated rule it is the character '7', code 55, while the wrong order gives code 7. The second half of the rule has no successful example at all, so "65" has to give 'A'.

The highest character code belongs in the same test. char16_t is unsigned, so 0xFFFF should be stored as 65535 and not as -1, and it should convert back to itself. Reading the integer -1 must also give 0xFFFF, since just the low 16 bits are kept and all of them are set.

The narrowing cases are 70000, -1, 300 and 128. They do cross the sign bit of the 8-bit signed type, because 128 reads as -128 there. None of them turns a positive input into a negative 16-bit one, though: Smallint is expected to be 4464, -1, 300 and 128. With 32768 the expected row is 32768, 0, -32768, 0 for Word, Byte, Smallint and Shortint, which pins that crossing as well.

I put the limits into a second instantiation of NarrowingTest instead of extending the first list. The test body is the same, and the prefix Limits tells a reader of the output which group a failing case belongs to. The values are at or just past the limits, plus the two ends of int32. For example, -129 modulo 65536 is 65407 and modulo 256 is 127, so its row is 65407, 127, -129, 127. I work each row out by that arithmetic and do not take it from what the conversion returns.

The rounding test has two ties, 2.5 giving 2 and 3.5 giving 4. A conversion that truncates and then adds one when the whole part is odd satisfies both, and it also turns 2.75 into 2. Inputs that are not ties are therefore needed, and so are negative ones. By half-to-even, -2.5 gives -2, -3.5 gives -4, and both 0.5 and -0.5 give 0.

All the reals I choose are multiples of a quarter, so binary floating point holds them exactly. A value such as 2.4999 would raise the question of what is really stored, and it would add nothing about the rule. The integer results can be compared with EXPECT_EQ, with no tolerance.

For sets, the two-byte value 0x8001 is checked as the integer 32769, but it is not converted back there. The one-byte counterpart is 0x81, which holds ordinals 0 and 7: it must read as 1 + 128 = 129, where a signed reading would give -127. Then I take a set of one, two and four bytes through VarToSet and compare the bits, each time with the highest ordinal set.

The four-byte set is the one place where I lean on an inference. The next test is named SetsWiderThanFourBytesAreRefused, so a four-byte set is probably accepted. Its top ordinal, 31, falls on the sign bit of a 32-bit integer. I do not state which integer the variant shows for it, because no rule in these lines says so. I just require that 0x80000001 survives the trip.

VarToSet writes through a pointer and is told the size, so it can also write too much. To catch that, each destination is an array of two elements, with a known pattern such as 0xA5 in the second one. A conversion that always stores four bytes would still produce the right one-byte set, but it would destroy the neighbour. The arrays use the matching integer types, so the pointers are properly aligned.

The reference test is named for the end of the chain, yet its chain has a single link. A SetVarRef that follows exactly one reference passes it. With a second reference, outer, that points at ref, such a version would overwrite ref and leave target holding "new". The right result is 7 in target. A further write through ref then has to arrive in target too, which shows that the link in the middle is still a reference, without relying on how the references are represented.

I keep all of this inside the tests whose rules it belongs to, apart from the separate instantiation, so the comment that states a rule stands next to its edge values. The existing checks stay as they are. If one of the new expectations fails, the first thing to settle is whether the conversion or the stated rule is wrong; the expectation should not simply be adjusted to the result.

@@ -15,6 +15,21 @@
   EXPECT_EQ(value.Get().lVal, -1);
   EXPECT_EQ(TQelConv<uint32_t>::FromVar(value.Get()), 4294967295u);
   EXPECT_EQ(TQelConv<uint32_t>::FromVar(TVar::Adopt(QelInt64Var(4294967295)).Get()), 4294967295u);
+  // Either side of the sign bit: lVal shows 2147483647 as itself and 2147483648 as the lowest
+  // int32. Every value converts back unchanged, from the VT_I4 and from an I8.
+  struct TSignCase {
+    uint32_t Host;
+    int32_t Stored;
+  };
+  const TSignCase cases[] = {{0u, 0}, {2147483647u, INT32_MAX}, {2147483648u, INT32_MIN}, {4294967294u, -2}};
+  for (const TSignCase& c : cases) {
+    SCOPED_TRACE(c.Host);
+    TVar stored = TVar::Adopt(TQelConv<uint32_t>::ToVar(c.Host));
+    EXPECT_EQ(stored.Vt(), VT_I4);
+    EXPECT_EQ(stored.Get().lVal, c.Stored);
+    EXPECT_EQ(TQelConv<uint32_t>::FromVar(stored.Get()), c.Host);
+    EXPECT_EQ(TQelConv<uint32_t>::FromVar(TVar::Adopt(QelInt64Var(c.Host)).Get()), c.Host);
+  }
 }
 
 TEST_F(ConversionTest, CharactersTravelAsTheirCode) {
@@ -26,6 +41,18 @@
   // A one-character string is that character; other strings coerce as numbers.
   EXPECT_EQ(TQelConv<char16_t>::FromVar(TVar::Str(u"A").Get()), u'A');
   EXPECT_EQ(TQelConv<char>::FromVar(TVar::Str(u"z").Get()), 'z');
+  // The length decides before the content: "7" is the character '7' (code 55) and not code 7,
+  // while "65" is the number 65, 'A'.
+  EXPECT_EQ(TQelConv<char16_t>::FromVar(TVar::Str(u"7").Get()), u'7');
+  EXPECT_EQ(TQelConv<char>::FromVar(TVar::Str(u"7").Get()), '7');
+  EXPECT_EQ(TQelConv<char16_t>::FromVar(TVar::Str(u"65").Get()), u'A');
+  // Codes are unsigned: the highest one is stored as 65535 and not as -1.
+  TVar highest = TVar::Adopt(TQelConv<char16_t>::ToVar(u'\xFFFF'));
+  EXPECT_EQ(highest.Vt(), VT_I4);
+  EXPECT_EQ(highest.AsInt(), 65535);
+  EXPECT_EQ(TQelConv<char16_t>::FromVar(highest.Get()), u'\xFFFF');
+  // The low 16 bits of -1 are all set.
+  EXPECT_EQ(TQelConv<char16_t>::FromVar(TVar::Int(-1).Get()), u'\xFFFF');
   // "AB" is neither one character nor a number, so the conversion throws.
   EXPECT_THROW(TQelConv<char16_t>::FromVar(TVar::Str(u"AB").Get()), ExceptionPtr);
 }
@@ -58,6 +85,22 @@
                          ::testing::Values(TIntCase{70000, 4464, 112, 4464, 112}, TIntCase{-1, 65535, 255, -1, -1},
                                            TIntCase{300, 300, 44, 300, 44}, TIntCase{128, 128, 128, 128, -128}));
 
+// The same arithmetic around the limits of the narrower types and at both ends of int32. For
+// example -129 + 65536 = 65407 for Word, and -129 + 256 = 127 for Byte and Shortint.
+INSTANTIATE_TEST_SUITE_P(Limits, NarrowingTest,
+                         ::testing::Values(TIntCase{127, 127, 127, 127, 127},
+                                           TIntCase{-128, 65408, 128, -128, -128},
+                                           TIntCase{-129, 65407, 127, -129, 127},
+                                           TIntCase{255, 255, 255, 255, -1},
+                                           TIntCase{256, 256, 0, 256, 0},
+                                           TIntCase{32767, 32767, 255, 32767, -1},
+                                           TIntCase{32768, 32768, 0, -32768, 0},
+                                           TIntCase{-32769, 32767, 255, 32767, -1},
+                                           TIntCase{65535, 65535, 255, -1, -1},
+                                           TIntCase{65536, 0, 0, 0, 0},
+                                           TIntCase{INT32_MAX, 65535, 255, -1, -1},
+                                           TIntCase{INT32_MIN, 0, 0, 0, 0}));
+
 TEST_F(ConversionTest, KindsOfScalarResults) {
   // 64-bit values keep their own kinds, signed VT_I8 and unsigned VT_UI8, while float is widened
   // to VT_R8.
@@ -72,6 +115,18 @@
   // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4; a numeric string is parsed.
   EXPECT_EQ(TQelConv<int32_t>::FromVar(TVar::Real(2.5).Get()), 2);
   EXPECT_EQ(TQelConv<int32_t>::FromVar(TVar::Real(3.5).Get()), 4);
+  // Negative ties go to the even neighbour as well, and a value that is no tie goes to the nearest
+  // integer. Quarters are exact in binary, so each input is the value written here.
+  struct TRealCase {
+    double Input;
+    int32_t Rounded;
+  };
+  const TRealCase cases[] = {{0.5, 0},   {-0.5, 0},  {1.5, 2},   {-1.5, -2},  {-2.5, -2},
+                             {-3.5, -4}, {2.25, 2},  {2.75, 3},  {-2.25, -2}, {-2.75, -3}};
+  for (const TRealCase& c : cases) {
+    SCOPED_TRACE(c.Input);
+    EXPECT_EQ(TQelConv<int32_t>::FromVar(TVar::Real(c.Input).Get()), c.Rounded);
+  }
   EXPECT_EQ(TQelConv<int32_t>::FromVar(TVar::Str(u"12").Get()), 12);
 }
 
@@ -87,6 +142,24 @@
   // In a two-byte set, ordinal 15 stays a plain bit, so 0x8001 reads as 32769 and not as a
   // negative number.
   EXPECT_EQ(TVar::Adopt(SetToVar(2, &wide)).AsInt(), 0x8001);
+  // The same holds for ordinal 7 of a one-byte set: 1 + 128 = 129, not -127.
+  const uint8_t narrow = 0x81;
+  EXPECT_EQ(TVar::Adopt(SetToVar(1, &narrow)).AsInt(), 129);
+  // On the way back each size keeps its highest ordinal and writes its own bytes only: the second
+  // element of each array must keep its pattern.
+  uint8_t narrowBack[2] = {0, 0xA5};
+  VarToSet(1, narrowBack, TVar::Adopt(SetToVar(1, &narrow)).Get());
+  EXPECT_EQ(narrowBack[0], narrow);
+  EXPECT_EQ(narrowBack[1], 0xA5);
+  uint16_t wideBack[2] = {0, 0xA5A5};
+  VarToSet(2, wideBack, TVar::Adopt(SetToVar(2, &wide)).Get());
+  EXPECT_EQ(wideBack[0], wide);
+  EXPECT_EQ(wideBack[1], 0xA5A5);
+  const uint32_t widest = 0x80000001u;
+  uint32_t widestBack[2] = {0, 0xA5A5A5A5u};
+  VarToSet(4, widestBack, TVar::Adopt(SetToVar(4, &widest)).Get());
+  EXPECT_EQ(widestBack[0], widest);
+  EXPECT_EQ(widestBack[1], 0xA5A5A5A5u);
 }
 
 TEST_F(ConversionTest, SetsWiderThanFourBytesAreRefused) {
@@ -133,6 +206,13 @@
   // string.
   SetVarRef(ref, TVar::Str(u"new").Get());
   EXPECT_EQ(target.Text(), u"new");
+  // With a second link the write still lands in target.
+  VARIANT outer = MakeVarRef(ref);
+  SetVarRef(outer, TVar::Int(7).Get());
+  EXPECT_EQ(target.AsInt(), 7);
+  // The link in the middle was not overwritten: a write through it reaches target too.
+  SetVarRef(ref, TVar::Str(u"end").Get());
+  EXPECT_EQ(target.Text(), u"end");
   TVar plain = TVar::Int(1);
   // A variant that is not a reference is left untouched.
   SetVarRef(plain.Get(), TVar::Int(2).Get());
